Saving over an existing file fails when the system lets a new file be created beside the target but will not let that file take the target's place. Examples are a single file mounted on its own into a container, or another user's file in a sticky folder that we may nonetheless write to. All data is written, then the export ends with the rename's error, although the target itself is writable. In these cases the target should be written in place, accepting that a failure there can damage it, and other rename errors should still be raised.

The present code writes the data to `tmp`, restores the earlier file's mode through `keep_mode`, and then calls `os.replace(tmp, target)`. All of this sits in one `try` block, whose handler removes `tmp` and rethrows. A refused rename is therefore treated like a failed write: the complete data are thrown away and the caller gets the rename's error.

That is wrong when the refusal concerns only the directory entry and not the file. Renaming over a file that is itself a mount point fails with `EBUSY` on Linux, although opening the file and writing to it works. In a folder with the sticky bit, a user may create files, but may not replace an entry that belongs to somebody else, even if that file's mode lets them write to it. Python raises `PermissionError` there. In both cases creating `tmp` succeeds, so the obstacle only shows up at the last step.

The contract of `write_replacing` already accepts writing in place where no file can be made beside the target for lack of rights. A rename refused for a similar reason deserves the same answer, so I call `write(path)` there too. I considered copying the bytes of `tmp` into the target instead, but that adds a second way of producing the file, whereas handing `path` to the writer keeps its usual behaviour and errors. It does mean that `write` runs twice. That is safe for the exports, because their closures only pass the same table to a pyarrow writer with a different target.

The set of errors has to stay narrow. I put the rename in a small helper, `renamed`, which returns false for `PermissionError` and for an error whose `errno` is `EBUSY`, and lets anything else through. Its `try` covers nothing but the `os.replace` call. A `PermissionError` raised by `write(tmp)` itself therefore still reaches the outer handler and is raised as it is today, without a second attempt.

The temporary file now has to be removed on two paths, so I move the existing cleanup into `discard`. It keeps the present rule: an ordinary exception during the removal is swallowed and the file is left for the user, while an interrupt goes through. On the fallback path I remove `tmp` before writing in place, which frees its space for the second write. An interrupt during that removal then stops the operation before the target has been touched. I make the in-place write after the outer `try` block, because by then there is no temporary file left for its handler to clean up.

Take a target `/data/report.parquet` that is a mount point of its own. Under the present lines, `write` receives the temporary path and succeeds, `os.replace` raises `OSError` with `EBUSY`, the temporary file is removed, and the caller sees that error while the old report stays. Under the new lines, `renamed` returns false, `discard` removes the temporary file, and `write` receives the original path and fills the mounted file. If `os.replace` raises an `OSError` with `EIO` instead, both versions remove the temporary file and raise that error, with the target not rewritten.

The cost is that the fallback gives up the protection against a write that fails half way: an error or a full disk during the in-place write can damage the earlier file. I accept this because no rename is possible there, and because the plain writer carries the same risk. A comment at the fallback should say so. No mode or owner has to be restored afterwards for an existing target, since writing into it keeps the same file.

A test can substitute `os.replace`, because the attribute is looked up at the time of the call. With `EBUSY` and with `PermissionError`, it should check that `write` is called first with a temporary path and then with the original one, that the target holds the new data, and that no temporary file remains. With another `errno`, it should check that the error is raised, that `write` ran once, and that the earlier contents survive. A further case should let `write` raise `PermissionError` itself and confirm that it is not called again.

@@ -51,6 +51,17 @@
     py::object tmp = form.format(stem, pid, token);
     if (PyBytes_Check(name.ptr())) tmp = os.attr("fsencode")(tmp);
     return tmp;
+}
+
+// Removes the temporary file, if it is still there.  One that cannot be
+// removed is left for the user; an interrupt while removing it is the
+// user's and goes through.
+void discard(py::handle os, py::handle tmp) {
+    try {
+        if (truthy(os.attr("path").attr("lexists")(tmp))) os.attr("remove")(tmp);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
 }
 
 // The status of an existing target; nothing when there is none yet.  Any
@@ -97,6 +108,20 @@
     }
 }
 
+// Renames the temporary file over the target.  False where the system lets
+// no file take the target's place, though the target itself may be writable:
+// a file that is a mount point of its own (EBUSY), another user's file in a
+// sticky folder (PermissionError).  Any other error is raised.
+bool renamed(py::handle os, py::handle tmp, py::handle target) {
+    try {
+        os.attr("replace")(tmp, target);
+        return true;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_PermissionError) && !has_errno(e, EBUSY)) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 void write_replacing(py::handle path, const std::function<void(py::handle)> &write) {
@@ -177,6 +202,7 @@
         write(path);
         return;
     }
+    bool replaced = false;
     try {
         try {
             if (status) keep_owner(os, fd, *status);
@@ -187,18 +213,18 @@
         os.attr("close")(fd);
         write(tmp);
         if (status) keep_mode(os, tmp, mode);
-        os.attr("replace")(tmp, target);
+        replaced = renamed(os, tmp, target);
     } catch (py::error_already_set &) {
-        // The write's own error is the one raised; a temporary file that
-        // cannot be removed is left for the user.  An interrupt while
-        // removing it is the user's and goes through.
-        try {
-            if (truthy(os_path.attr("lexists")(tmp))) os.attr("remove")(tmp);
-        } catch (py::error_already_set &cleanup) {
-            if (!cleanup.matches(PyExc_Exception)) throw;
-        }
+        // The write's own error is the one raised.
+        discard(os, tmp);
         throw;
     }
+    if (replaced) return;
+    // The target cannot be replaced: written in place, as the plain writer
+    // does, with its risk.  The temporary file goes first, to free its room
+    // for the data.
+    discard(os, tmp);
+    write(path);
 }
 
 }  // namespace kv
